The project file tests promise that a damaged item is kept unseen and written back as it was read. However, the damage cases spoil only the top item, with one broken cut shape and one NaN zoom. Please cover the promise properly:
- any of an item's angle, zoom or shears not finite, at every stack position and on several items at once
- cut shapes cut short or followed by extra bytes
- damaged items told apart from missing ones
- damaged records surviving restacking and removal of other items

Sharpen the neighbouring length, truncation, budget and effect range checks to match. The program itself stays unchanged.

The reader makes a distinction that matters to anyone with a slightly broken project. A file whose structure does not add up is refused, while a file with one bad item opens with that item unloaded. The second half of that promise rests on two inputs today. One overwrites the first four bytes of the top item's cut shape with "ZZZZ", and the other writes a NaN over the zoom at `fieldsAt + 8`. Both hit the item at the head of the stack.

That leaves plausible mistakes undetected. If the finite check covered the zoom but forgot a shear, both present inputs would still behave. If it tested for NaN but not for infinity, they would too. A reader that lost track of which record was bad, or that could not continue after a bad record in the middle, would also pass, because the damage always comes first and only one intact item follows it.

To reach every number I need to know where it stands in the record. The present lines give offsets for the zoom, the alpha and the erase extent, but not for the angle or the shears. I do not want to write guessed offsets into a test. Instead I build a stack of three items in which each of the twelve doubles is different, and find a number by its own eight bytes. `withDouble` first checks that the value occurs exactly once, so a replacement that hits nothing or hits two places fails by itself.

The values are small and exactly representable: 11.25, 0.8125, 0.375 and 0.625 for the top item, and 1 and 2 more for the items below it. Exact binary fractions make the search reliable. Small shears and zooms keep the item regions small, which is useful because the new test opens a project 36 times: three items, four numbers, and NaN, plus infinity and minus infinity.

Take the middle item's zoom as an example. It is stored as 1.8125, and the test replaces it with minus infinity. Nothing in the present checks feeds the reader such a file. Under the new lines the project must open, the message must name the middle item's path under "Damaged in the project file:", and the stack must read "-x-". Saving must give back the bytes including the infinity, and the project must not count as modified.

The "-x-" text comes from a small helper, `unloadedItems`. A string per stack shows at a glance which position is wrong, where a chain of boolean checks would only say that something is. The helper also checks that an unloaded item has neither a picture nor an item region, and that an item which is not unloaded does have a picture. That is what `Card::IsUnloaded` promises in its comment.

Single damage does not show that damaged records are independent, so another test walks all eight combinations of damaged items among three. It collects the stored records from `ParseProject`, loads and applies the project, and compares the saved bytes. Then it moves the bottom item to the top and removes the item that has become the bottom one. Both results are assembled from the stored records. A damaged item must therefore travel with its own bytes when the user restacks the others, and must disappear completely when it is removed itself.

For cut shapes, the broken start remains and is joined by each proper prefix of at least one byte, by the shape followed by a zero byte, and by the shape written twice. In each case the size in front of the shape is set to match, so the file stays well formed and only the shape is wrong. `Region::deserialize` says that it rejects anything `serialize` did not write, so all of these should damage the item and not the file. I leave out a size of zero, because whether that means a damaged shape or no shape is a question these checks do not settle.

The loop that opens those files already asserts the right things: the top item is unloaded and named, the bottom one has its picture, and saving returns the same bytes. It can stay as it is and simply receive more inputs. The existing NaN zoom stays in the list, so no present check is lost.

The other side of the boundary is structural damage, where the file must be refused. The present table claims huge sizes for the top path and the shape, but leaves the bottom item's path alone. I add that path, and I add lengths at the exact edge. A shape size equal to the bytes that are left swallows the bottom record, and a size one larger runs past the end. For the bottom path, a count of `30 + s.bottom.size()` units consumes exactly the path and the 60 bytes of fields after it, and one unit more does not fit. All of these must report `kDamaged`.

Truncation deserves the same treatment. An item that is merely unseen must not make a short file acceptable, so I repeat the walk over every length with a NaN zoom in the top record. `ParseProject` is enough for that walk, because the existing loop already shows that a refused file leaves the open project alone.

Items can be unloaded for other reasons as well, and the user is told which one applies. A new test damages the top item and deletes the bottom item's picture, then expects one path in `missing` and the other in `damaged`. Once the picture is back, only the damage remains. I avoid an item that is both damaged and missing, since the reader's comments do not say which list should win. In the budget test, an item left out for memory must appear in neither of these two lists, and it must also survive a save.

Effect values are the counterpart: they are corrected and not treated as damage. Today one pair is tried, an alpha of 100000 with an extent of -7, giving 255 and 0. The new table keeps that pair and adds the nearest values outside the range, so 256 and -1 also become 255 and 0, as well as the integer extremes. It also includes 90 and 12, which must come back as 90 and 12, because a reader that always answered 255 and 0 would satisfy the present check. I do not test a negative alpha or a very large extent, because those limits do not follow from what the test states.

Finally, the round trip test gets a check on the stored records themselves. For its 24 items, the file must end with the item count followed by the records joined in order, and none may be marked damaged. That includes the items with extreme zooms, shears and centres, which are unusual but finite. It pins the basis for the rest: if the stored bytes were short or shifted, writing them back could not preserve anything.

@@ -19,7 +19,10 @@
 #include <climits>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace mc::document;
 
@@ -54,6 +57,63 @@
     QString message;
     EXPECT_FALSE(OpenProject(doc, mctest::writeBytes(bytes), kScreen, &message));
     return message;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+QByteArray leDouble(double value)
+{
+    ByteWriter w;
+    w.writeDouble(value);
+    return w.bytes();
+}
+
+// `bytes` with `other` in the one place that holds the number `value`.
+QByteArray withDouble(QByteArray bytes, double value, double other)
+{
+    EXPECT_EQ(bytes.count(leDouble(value)), 1) << value;
+    return bytes.replace(leDouble(value), leDouble(other));
+}
+
+// The angle, zoom and shears of the top one of three items. Those of the
+// items below are 1 and 2 more, so that no number stands in the file twice
+// and each can be found by its value.
+constexpr double kTopNumbers[] = {11.25, 0.8125, 0.375, 0.625};
+constexpr double number(int item, int field) { return kTopNumbers[field] + item; }
+
+struct NumberedStack {
+    QByteArray bytes;
+    QStringList paths; // top to bottom
+};
+
+NumberedStack numberedStack()
+{
+    const QString dir = mctest::freshDir();
+    auto doc = mctest::emptyProject();
+    NumberedStack s;
+    for (int i = 2; i >= 0; --i) { // the top item comes last
+        const QString name = QStringLiteral("n%1.png").arg(i);
+        Card* card = mctest::addItem(*doc, mctest::writeImage(dir, name, mctest::solidImage(10 + i, 8, Qt::red)));
+        card->m_dAngle = number(i, 0), card->m_dScale = number(i, 1);
+        card->m_dShearX = number(i, 2), card->m_dShearY = number(i, 3);
+        s.paths.prepend(card->m_strPath);
+    }
+    s.bytes = SerializeProject(*doc);
+    return s;
+}
+
+// The stack from top to bottom, 'x' for an unloaded item and '-' for one
+// with its picture: "-x-" when only the middle one of three is unloaded.
+std::string unloadedItems(const CMyDoc& doc)
+{
+    std::string marks;
+    for (const auto& card : doc.m_listCards) {
+        const bool unloaded = card->IsUnloaded();
+        EXPECT_TRUE(unloaded ? !card->m_pBitmap && card->m_rgnItem.isEmpty() : bool(card->m_pBitmap));
+        marks += unloaded ? 'x' : '-';
+    }
+    return marks;
 }
 
 } // namespace
@@ -117,6 +177,17 @@
     EXPECT_EQ(mctest::fingerprint(*back, false), mctest::fingerprint(*doc, false));
     EXPECT_EQ(SerializeProject(*back), saved);
 
+    // The records kept for items that do not load are the file's own bytes:
+    // joined, they are all that follows the item count.
+    const ParseResult parsed = ParseProject(saved, kScreen);
+    ASSERT_TRUE(parsed.contents);
+    QByteArray records;
+    for (const ItemRecord& item : parsed.contents->items) {
+        EXPECT_FALSE(item.damaged) << item.card->m_strPath.toStdString();
+        records += item.stored;
+    }
+    EXPECT_TRUE(saved.endsWith(le32(24) + records));
+
     // Pixels, areas, shape and the uncut rectangle, which Restore Original
     // Image brings back (the view's cut tests restore it).
     auto it = doc->m_listCards.begin();
@@ -197,6 +268,28 @@
     const Card* found = std::next(back->m_listCards.begin(), 3)->get();
     EXPECT_EQ(std::tuple(back->IsModified(), found->m_strPath, bool(found->m_pBitmap), message.contains("b.png")),
               std::tuple(true, moved + "/b.png", true, false));
+}
+
+TEST(ProjectFormat, DamagedAndMissingItemsAreToldApart)
+{
+    const NumberedStack s = numberedStack();
+    const QByteArray bytes = withDouble(s.bytes, number(0, 1), kNaN);
+    const auto load = [](const QByteArray& file) { return LoadPictures(*ParseProject(file, kScreen).contents); };
+    ASSERT_TRUE(QFile::remove(s.paths[2]));
+
+    const LoadedProject both = load(bytes);
+    EXPECT_EQ(std::tuple(both.missing, both.damaged, both.overBudget, both.relocated),
+              std::tuple(QStringList{s.paths[2]}, QStringList{s.paths[0]}, QStringList(), false));
+    EXPECT_TRUE(both.contents.items[1].card->m_pBitmap);
+    const QString notice = LoadNotice(both);
+    EXPECT_TRUE(notice.contains(s.paths[0]) && notice.contains(s.paths[2]) && !notice.contains(s.paths[1]));
+
+    // With the picture back in its place only the damage is left to tell.
+    const QFileInfo gone(s.paths[2]);
+    mctest::writeImage(gone.absolutePath(), gone.fileName(), mctest::solidImage(12, 8, Qt::red));
+    const LoadedProject one = load(bytes);
+    EXPECT_EQ(std::pair(one.missing, one.damaged), std::pair(QStringList(), QStringList{s.paths[0]}));
+    EXPECT_TRUE(LoadNotice(load(s.bytes)).isEmpty());
 }
 
 // One decoded picture per file, shared by its items until an effect gives
@@ -224,6 +317,13 @@
                   std::pair(!fitsAll, fitsAll ? QStringList() : QStringList{two}));
         // Add Image asks the same of the open project.
         EXPECT_EQ(PictureFitsBudget(*doc, two, ProjectPictureBytes(*doc) + budget - fits), fitsAll);
+        // What did not fit is neither missing nor damaged, and is saved as
+        // it was read.
+        EXPECT_TRUE(loaded.missing.isEmpty() && loaded.damaged.isEmpty());
+        auto back = mctest::emptyProject();
+        ApplyProject(*back, std::move(loaded));
+        EXPECT_EQ(unloadedItems(*back), std::string(fitsAll ? "-----" : "----x"));
+        EXPECT_EQ(SerializeProject(*back), SerializeProject(*doc));
     }
     mctest::keepSeed("one-picture-twice.mcr", mctest::withPictures(*doc));
 }
@@ -245,9 +345,34 @@
         ASSERT_EQ(std::pair(openError(*doc, saved.bytes.left(n)), mctest::fingerprint(*doc)), std::pair(kDamaged, before))
             << "length " << n;
     EXPECT_EQ(cleared, 0);
+    // A damaged item does not make a file that is cut short acceptable.
+    const QByteArray damaged = QByteArray(saved.bytes).replace(saved.fieldsAt + 8, 8, leDouble(kNaN));
+    for (qsizetype n = 0; n < damaged.size(); ++n)
+        ASSERT_EQ(ParseProject(damaged.left(n), kScreen).message, kDamaged) << "damaged item, length " << n;
     QString message; // a file that cannot be read at all: a folder
     EXPECT_FALSE(OpenProject(*doc, dir, kScreen, &message) || message.isEmpty());
     EXPECT_EQ(mctest::fingerprint(*doc), before);
+}
+
+// Whichever number of whichever item it is: that item is named and stays
+// unseen, the others load, and saving gives back every byte.
+TEST(ProjectReaderRobustness, ANumberThatIsNotFiniteDamagesItsItemAlone)
+{
+    const NumberedStack s = numberedStack();
+    auto doc = mctest::emptyProject();
+    for (int item = 0; item < 3; ++item)
+        for (int field = 0; field < 4; ++field)
+            for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+                SCOPED_TRACE(::testing::Message() << "item " << item << ", number " << field << ", " << bad);
+                const QByteArray bytes = withDouble(s.bytes, number(item, field), bad);
+                QString message;
+                ASSERT_TRUE(OpenProject(*doc, mctest::writeBytes(bytes), kScreen, &message));
+                EXPECT_TRUE(message.contains("Damaged in the project file:\n    " + s.paths[item]));
+                std::string marks = "---";
+                marks[size_t(item)] = 'x';
+                EXPECT_EQ(unloadedItems(*doc), marks);
+                EXPECT_EQ(std::pair(SerializeProject(*doc), doc->IsModified()), std::pair(bytes, false));
+            }
 }
 
 TEST(ProjectReaderRobustness, HugeCountsLengthsAndBadValuesAreDamage)
@@ -257,21 +382,38 @@
     // 64 + its path. The offsets below follow from this layout.
     const mctest::SavedProject s = mctest::savedProject();
     ASSERT_EQ(s.bytes.size(), s.countAt + 4 + 68 + 2 * s.top.size() + s.shape.size() + 64 + 2 * s.bottom.size());
+    const qsizetype bottomAt = s.shapeAt + 4 + s.shape.size();
+    // All the bytes behind the shape's size, and all the UTF-16 units that
+    // fit behind the bottom path's count (its 60 bytes of fields included):
+    // taking them leaves nothing for the rest, one more is not there.
+    const std::int32_t shapeRest = std::int32_t(s.bytes.size() - s.shapeAt - 4);
+    const std::int32_t pathRest = std::int32_t(30 + s.bottom.size());
     const std::pair<qsizetype, std::int32_t> cases[] = {
         {s.countAt, kMax}, {s.countAt, 1 << 24}, {s.countAt, 3}, {s.countAt, -1}, {s.countAt, INT_MIN},
-        {s.countAt + 4, kMax}, {s.countAt + 4, 1 << 30}, // item path
+        {s.countAt + 4, kMax}, {s.countAt + 4, 1 << 30}, // top item path
         {7, kMax}, {7, 1 << 30},                         // version text
         {27, kMax}, {27, 1 << 30},                       // background path
         {s.shapeAt, kMax}, {s.shapeAt, 100000},          // cut shape
+        {s.shapeAt, shapeRest}, {s.shapeAt, shapeRest + 1},
+        {bottomAt, kMax}, {bottomAt, 1 << 30},           // bottom item path
+        {bottomAt, pathRest}, {bottomAt, pathRest + 1},
     };
     for (const auto& [at, value] : cases)
         EXPECT_EQ(ParseProject(withInt32(s.bytes, at, value), kScreen).message, kDamaged) << at << ":" << value;
 
-    // A cut shape that is not a shape, a zoom that is not a number: the
-    // item is damaged, the file is not. The item is named, stays unseen in
-    // its place and is written back unchanged; the other item loads.
-    const QByteArray bad[] = {QByteArray(s.bytes).replace(s.shapeAt + 4, 4, "ZZZZ"),
-                              QByteArray(s.bytes).replace(s.fieldsAt + 8, 8, hex("000000000000f87f"))}; // NaN
+    // A cut shape that is not exactly a shape (another start, more behind
+    // it, cut short anywhere), a zoom that is not a number: the item is
+    // damaged, the file is not. The item is named, stays unseen in its
+    // place and is written back unchanged; the other item loads.
+    const auto withShape = [&](const QByteArray& shape) -> QByteArray {
+        return s.bytes.left(s.shapeAt) + le32(std::int32_t(shape.size())) + shape + s.bytes.mid(bottomAt);
+    };
+    ASSERT_EQ(withShape(s.shape), s.bytes);
+    std::vector<QByteArray> bad = {withShape(QByteArray(s.shape).replace(0, 4, "ZZZZ")),
+                                   withShape(s.shape + QByteArray(1, '\0')), withShape(s.shape + s.shape),
+                                   QByteArray(s.bytes).replace(s.fieldsAt + 8, 8, hex("000000000000f87f"))}; // NaN
+    for (qsizetype n = 1; n < s.shape.size(); ++n)
+        bad.push_back(withShape(s.shape.left(n)));
     for (const QByteArray& bytes : bad) {
         auto doc = mctest::emptyProject();
         QString message;
@@ -280,12 +422,20 @@
         EXPECT_TRUE(top->IsUnloaded() && message.contains("Damaged in the project file:\n    " + top->m_strPath));
         EXPECT_TRUE(doc->m_listCards.GetTail()->m_pBitmap && SerializeProject(*doc) == bytes);
     }
-    // Effect values out of range are brought into range instead.
-    const ParseResult parsed = ParseProject(withInt32(withInt32(s.bytes, s.fieldsAt + 42, 100000), s.fieldsAt + 46, -7),
-                                            kScreen);
-    ASSERT_TRUE(parsed.contents);
-    const Card& top = *parsed.contents->items.front().card;
-    EXPECT_EQ(std::pair(top.m_nAlpha, top.m_nEraseExtent), std::pair(255, 0));
+    // Effect values out of range are brought into range instead, and those
+    // in range stay: alpha and extent as stored, then as read.
+    const std::tuple<std::int32_t, std::int32_t, int, int> effects[] = {
+        {100000, -7, 255, 0}, {kMax, INT_MIN, 255, 0}, {256, -1, 255, 0}, {255, 0, 255, 0}, {90, 12, 90, 12},
+    };
+    for (const auto& [alpha, extent, alphaRead, extentRead] : effects) {
+        const ParseResult parsed = ParseProject(
+            withInt32(withInt32(s.bytes, s.fieldsAt + 42, alpha), s.fieldsAt + 46, extent), kScreen);
+        ASSERT_TRUE(parsed.contents);
+        const ItemRecord& top = parsed.contents->items.front();
+        EXPECT_FALSE(top.damaged);
+        EXPECT_EQ(std::pair(top.card->m_nAlpha, top.card->m_nEraseExtent), std::pair(alphaRead, extentRead))
+            << alpha << ", " << extent;
+    }
 }
 
 TEST(ProjectReaderRobustness, ShapesAndItemsOutOfAllReachAreBounded)
@@ -316,3 +466,47 @@
     card->m_ptCenter = QPoint(2000000000, 5);
     EXPECT_TRUE(open(onPicture)->m_pBitmap && back->m_listCards.GetHead()->m_rgnItem.isEmpty());
 }
+
+// Any of three items damaged, alone or together: each keeps its own bytes,
+// also when the stack changes around it before the project is saved.
+TEST(ProjectReaderRobustness, DamagedItemsKeepTheirRecordsWhereverTheyStand)
+{
+    const NumberedStack s = numberedStack();
+    const QByteArray head = s.bytes.left(SerializeProject(*mctest::emptyProject()).size() - 4); // up to the count
+    auto doc = mctest::emptyProject();
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "damaged items " << mask);
+        QByteArray bytes = s.bytes;
+        std::string marks;
+        for (int item = 0; item < 3; ++item) {
+            const bool bad = (mask >> item) & 1;
+            if (bad)
+                bytes = withDouble(bytes, number(item, item), kNaN);
+            marks += bad ? 'x' : '-';
+        }
+        ParseResult parsed = ParseProject(bytes, kScreen);
+        ASSERT_TRUE(parsed.contents && parsed.contents->items.size() == 3);
+        std::vector<QByteArray> records;
+        for (const ItemRecord& item : parsed.contents->items)
+            records.push_back(item.stored);
+
+        LoadedProject loaded = LoadPictures(std::move(*parsed.contents));
+        EXPECT_EQ(LoadNotice(loaded).isEmpty(), mask == 0);
+        for (int item = 0; item < 3; ++item)
+            EXPECT_EQ(loaded.damaged.contains(s.paths[item]), marks[size_t(item)] == 'x') << item;
+        ApplyProject(*doc, std::move(loaded));
+        EXPECT_EQ(unloadedItems(*doc), marks);
+        EXPECT_EQ(SerializeProject(*doc), bytes);
+
+        // The bottom item is raised to the top; then the new bottom one goes.
+        doc->m_listCards.MoveToHead(doc->m_listCards.GetTail());
+        const QByteArray raised = head + le32(3) + records[2] + records[0] + records[1];
+        EXPECT_EQ(SerializeProject(*doc), raised);
+        EXPECT_TRUE(doc->m_listCards.RemoveAndDelete(doc->m_listCards.GetTail()));
+        const QByteArray two = head + le32(2) + records[2] + records[0];
+        EXPECT_EQ(SerializeProject(*doc), two);
+        QString message;
+        ASSERT_TRUE(OpenProject(*doc, mctest::writeBytes(two), kScreen, &message));
+        EXPECT_EQ(unloadedItems(*doc), (std::string{marks[2], marks[0]}));
+    }
+}
